The spectrum memo decides whether it has room by counting layers, not materials. A stack of nine different materials, evaluated again and again over the same spectrum, finds its remembered lines thrown away on every call, so everything is worked out afresh. Any G-P model also counts as one material more, even when it names none, so a sixteen-layer stack is refused. Room should be judged by the distinct materials a calculation needs and the memo lacks, and making room should keep those it does need. Results, the sixteen-material bound and the sixteen-layer limit stay as they are.

The memo keeps, for each spectrum, a vector of at most kMaterialsPerSpectrum materials, which is 16. Before spectrum_from_memo takes any pointer into that vector, it makes sure that nothing added later can move the elements. It does this with one test: if e.materials.size() + needed exceeds 16, the whole vector is cleared. The intention is sound, but needed is layers.size(), plus one for a G-P model. That is a number of layers, and the memo is bounded in materials.

The consequence is worst for the use the memo exists for. Take a stack of nine layers of nine different materials. On the first call the vector is empty, 0 + 9 fits, and nine materials are filled. On the second call the vector holds exactly those nine, but the test computes 9 + 9 = 18, finds it above 16 and clears them. Every later call repeats this, so the stack is never served from remembered lines, although all of them were there a moment before.

Repeated materials give the same fault with smaller stacks. If the entry holds 14 materials and a stack has three layers of one material that is already among them, nothing has to be added. The present test still computes 14 + 3 = 17 and clears all 14. With the new count, the stack uses one material, that one is held, none is missing, and 14 + 0 leaves the vector alone.

The G-P term has an error of its own. The comment says that a G-P model that names a material needs one entry more, but the expression adds one whenever gp_model is not null. A model whose source is a library set, a coefficient set or a layer rule names no material, yet sixteen layers under such a model give 17 and are turned away at the first gate. I want the extra material counted only when the source really holds a Material, and only when it is not already one of the layers' own.

So the right quantity is the set of distinct materials the calculation reads, compared with what the entry already holds. Identity is already defined in lines_of: the id of the prepared material and the bits of its density. I give that pair a small type, MaterialKey, with a defaulted equality and a key_of function, and let MaterialLines carry it in place of the two separate fields. The search in lines_of and the new count then cannot disagree about what the same material means, which matters because the pointer guarantee rests on both.

The set itself is MaterialsUsed, a fixed array of sixteen keys and a size. A vector would also work, but this runs on every evaluation of a spectrum, and a linear search over at most sixteen small keys needs no allocation. Its add function returns true for a material it already has and false for a seventeenth distinct one. It also returns false for a material without a prepared resolution, since such a material has no id to be remembered by.

That last rule takes over the check that the layers get today, and it also covers the material a G-P model names. At present gp_lines tests that material's prepared pointer itself, just before it calls lines_of. Now the key is needed earlier, so the test has to come earlier too, and the one in gp_lines becomes redundant and goes. The answer to the caller is the same absent result. It now comes before entry_for is called, so a calculation the memo cannot serve no longer asks for a spectrum entry first.

Then make_room counts how many held materials are in the used set. Because lines_of never adds the same key twice, used.size minus that count is the number still missing. If the vector's size plus the missing ones stays within 16, nothing is touched. Otherwise it erases only the materials this calculation does not read. Clearing everything there would be simpler, but it would throw away lines that are about to be needed again in the same call.

The eviction always leaves enough room. Suppose 15 materials are held and a stack uses four, of which one is held. Three are missing, 15 + 3 is 18, so the 14 unused ones go, one stays, and the three new ones bring the vector to four. In general the vector ends at used.size, which add keeps at or below 16. Erasing does not reduce the capacity reserved for the vector, so the later push_back calls still do not reallocate. The erase does move elements, but it runs before the first layer pointer is taken, in the same place as the present clear.

The limit on layers has to stay as a separate condition. The layer_lines and mu arrays are indexed by layer and sized by kMaterialsPerSpectrum, so a stack of seventeen layers must still be refused even if it uses only two materials. I considered enlarging those arrays, but that is a question of how long a stack the memo should take, not of miscounted materials. The first gate therefore tests layers.size() directly, and the material bound is enforced by add.

A sixteen-layer stack of sixteen different materials is the boundary case. With a G-P model that names a seventeenth material, it is still declined, because add has no place left. If the named material is one of the sixteen, it is now accepted. Void layers add nothing to the set, as they read no material, but they still count towards the layer limit.

Tests should pin that values do not depend on the memo's state: the nine-material stack evaluated twice must give identical results, also after other stacks have filled the entry and forced an eviction. A sixteen-layer stack under a G-P library set should match what the plain path gives, since the memo now attempts it. The caller falls back to the plain path whenever the memo returns nothing, so the count affects work, not answers, provided both paths agree as the header promises. Whether lines are reused is not observable from outside, so that part probably needs a timing check or a careful reading.

@@ -20,6 +20,18 @@
 namespace dravik {
 
 namespace {
+
+// What a material is remembered by: its resolution and the exact bits of its density.
+struct MaterialKey {
+    std::uint64_t id = 0;
+    std::uint64_t density_bits = 0;
+    friend bool operator==(const MaterialKey&, const MaterialKey&) = default;
+};
+
+// The key of a prepared material.
+MaterialKey key_of(const Material& material) {
+    return {material.prepared->id, std::bit_cast<std::uint64_t>(material.density)};
+}
 
 // One spectrum's lines and what is known of them: per material (by its resolution and
 // density) μ per line and, for G-P build-up, the inverse mean free path and the
@@ -30,8 +42,7 @@
     Particle particle = Particle::Neutron;
     std::vector<std::uint64_t> energy_bits;
     struct MaterialLines {
-        std::uint64_t id = 0;
-        std::uint64_t density_bits = 0;
+        MaterialKey key;
         std::vector<double> mu;
         std::vector<double> mfp_mu;
         std::vector<GPCoefficients> gp;
@@ -50,6 +61,28 @@
 thread_local std::array<SpectrumEntry, kSpectra> spectra;
 thread_local std::size_t next_spectrum = 0;
 
+// The materials one calculation reads, each once however many layers share it.
+struct MaterialsUsed {
+    std::array<MaterialKey, kMaterialsPerSpectrum> keys{};
+    std::size_t size = 0;
+
+    bool has(const MaterialKey& key) const {
+        for (std::size_t i = 0; i < size; ++i)
+            if (keys[i] == key) return true;
+        return false;
+    }
+
+    // False when the memo cannot serve the material: not prepared, or one too many.
+    bool add(const Material& material) {
+        if (!material.prepared) return false;
+        const MaterialKey key = key_of(material);
+        if (has(key)) return true;
+        if (size == keys.size()) return false;
+        keys[size++] = key;
+        return true;
+    }
+};
+
 SpectrumEntry& entry_for(Particle particle, std::span<const SpectrumLine> lines) {
     for (SpectrumEntry& e : spectra) {
         if (e.particle != particle || e.energy_bits.size() != lines.size()) continue;
@@ -68,14 +101,25 @@
     return e;
 }
 
+// Makes room for the used materials that the entry does not hold yet. Where they do not
+// fit, the materials this calculation does not use go; those it does use are kept. Moves
+// entries: to be called before any pointer to one is taken.
+void make_room(SpectrumEntry& e, const MaterialsUsed& used) {
+    std::size_t held = 0;
+    for (const auto& m : e.materials)
+        if (used.has(m.key)) ++held;
+    const std::size_t missing = used.size - held;
+    if (e.materials.size() + missing <= kMaterialsPerSpectrum) return;
+    std::erase_if(e.materials, [&](const auto& m) { return !used.has(m.key); });
+}
+
 // The entry of a material, added if new; null when the memo is full.
 SpectrumEntry::MaterialLines* lines_of(SpectrumEntry& e, const Material& material) {
-    const std::uint64_t id = material.prepared->id;
-    const auto density_bits = std::bit_cast<std::uint64_t>(material.density);
+    const MaterialKey key = key_of(material);
     for (auto& m : e.materials)
-        if (m.id == id && m.density_bits == density_bits) return &m;
+        if (m.key == key) return &m;
     if (e.materials.size() == kMaterialsPerSpectrum) return nullptr;
-    e.materials.push_back({id, density_bits, {}, {}, {}});  // room reserved: pointers stay valid
+    e.materials.push_back({key, {}, {}, {}});  // room reserved: pointers stay valid
     return &e.materials.back();
 }
 
@@ -150,7 +194,6 @@
         }
         out.coefficients = &e.gp_set_coefficients;
     } else if (const auto* material = std::get_if<Material>(&model.source)) {
-        if (!material->prepared) return false;
         SpectrumEntry::MaterialLines* m = lines_of(e, *material);
         if (m == nullptr || !fill_equivalent_coefficients(*m, *material, lines)) return false;
         out.coefficients = &m->gp;
@@ -192,19 +235,24 @@
                                              std::span<const double> weights,
                                              const BuildupModel& model,
                                              const std::string_view* geometry) {
-    // A G-P model that names a material needs one entry more than the layers.
+    // The per-layer arrays below have as many places as a spectrum has materials.
+    if (lines.size() > kMaxLines || layers.size() > kMaterialsPerSpectrum) return std::nullopt;
     const auto* gp_model = std::get_if<GeometricProgressionBuildup>(&model);
-    const std::size_t needed = layers.size() + (gp_model != nullptr ? 1 : 0);
-    if (lines.size() > kMaxLines || needed > kMaterialsPerSpectrum) return std::nullopt;
     // G-P factors are for photons: a neutron calculation's error is the plain path's.
     if (gp_model != nullptr && particle != Particle::Photon) return std::nullopt;
     for (const SpectrumLine& line : lines)
         if (!(line.energy_ev > 0.0)) return std::nullopt;
+    MaterialsUsed used;
     for (const Layer& layer : layers)
-        if (layer.material && !layer.material->prepared) return std::nullopt;
+        if (layer.material && !used.add(*layer.material)) return std::nullopt;
+    // A G-P model that names a material reads that one too.
+    if (gp_model != nullptr) {
+        const auto* named = std::get_if<Material>(&gp_model->source);
+        if (named != nullptr && !used.add(*named)) return std::nullopt;
+    }
     SpectrumEntry& e = entry_for(particle, lines);
     // Room for every material, so that no pointer taken below moves.
-    if (e.materials.size() + needed > kMaterialsPerSpectrum) e.materials.clear();
+    make_room(e, used);
     // μ per layer and line; 0 for a void layer, as layer_macro_xs gives it.
     std::array<SpectrumEntry::MaterialLines*, kMaterialsPerSpectrum> layer_lines{};
     std::array<const std::vector<double>*, kMaterialsPerSpectrum> mu{};
